When a check in the scan history tests fails, the output often does not say enough to find the fault. The window test names a scan only by its stamp, which two scans can share, and its point checks do not say which kept frame is wrong. A window case with too few expected histories, or a frame with too few points, leads to reads past the end of a vector instead of a clear failure. Make these failures explain themselves, showing what the history held, and have the no-new-frame test notice changed points too. What passes today must still pass.

These tests check the right things, but they report badly when something breaks. In KeepsFramesNewerThanTheCutoff, the comparison after each scan prints two lists of stamps and the text "after the scan at" followed by a stamp. The later loop checks each kept frame's point count, x and y with no message at all. If a y value is wrong, the output gives two numbers and leaves the reader to work out which frame they belong to.

EqualTimestampReplaces shows the first problem well. Both of its scans are stamped 50, so "after the scan at 50" fits either of them. If the view wrongly kept both frames, the mismatch would appear after the second scan, yet the text would not say so. With the index included, the message reads "after scan 1, stamped 50", followed by the whole history. If the view instead kept the first frame and ignored the second, the stamps would still match and only the y check would fail, with 1000 against 1001. Today those two numbers stand alone. The new trace adds that kept frame 0 should come from scan 1, and the history line "stamp 50: (0, 1000)" shows the stale point.

The second weakness is that a broken precondition is not handled as a failure. The loop runs over c.timestamps and indexes c.kept_after_each with the same i. Suppose someone adds a case with three timestamps and only two expected lists. At i equal to 2 the test reads one element past the end, which is undefined behaviour: it may crash or compare against garbage. An ASSERT_EQ on the two sizes, placed before the view is even created, turns this into a sentence naming the case. I prefer an assertion to shortening the loop to the smaller size, because that would silently skip a scan.

The computation of first has a similar hole. It subtracts the history size from the number of scans in unsigned arithmetic, so a view that held more frames than it was given would wrap the difference before the cast to int. The y checks would then compare against meaningless numbers. An ASSERT_LE just ahead of the subtraction stops the test there and prints the history. Equal sizes must remain allowed, since first is simply 0 when every frame is kept.

In MovesThePointsIntoTheFrame the point count is checked with EXPECT_EQ, and the next line reads points[1]. EXPECT_EQ lets the test continue, so a frame with one point would record a failure and then read out of bounds, possibly losing the useful message in a crash. ASSERT_EQ is the right form here, because the following line depends on the count. The check itself is as strict as before.

To show the history I want one small helper, describeHistory, that writes each frame's stamp and points in the history's order, with a separate text for an empty history. A PrintTo overload for ScanFrame would be the obvious alternative, but most of these checks compare sizes, stamps or single coordinates, so GoogleTest would never print a frame. A helper whose result can be streamed into any assertion or trace covers them all. It uses std::string and std::to_string, so I include the string header directly.

The same text also improves LeavesTheHistoryAsItWas. That test checks for one frame, stamped 10, with two points, but it never looks at the coordinates. A failed capture that altered the kept points without changing their number would go unnoticed. If I take the description before the second captureScan and compare it afterwards, the test covers stamps and points together, and a mismatch prints both states. The existing assertions stay after it.

All the new checks should hold for the program as it stands: the two vectors in each window case should already match in length, the view should never keep more frames than it received, and a scan that yields no frame should leave the old one alone. The trace text is built on each pass of the loop even when nothing fails, but the histories here are tiny, so that cost does not matter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 std::vector<int> timestampsOf(const DaxDrawWidget& view) {
   std::vector<int> out;
   for (const ScanFrame& frame : view.history()) out.push_back(frame.timestamp);
+  return out;
+}
+
+// Spells out the whole history for a failure message, oldest first, one line per frame such as
+// "stamp 50: (0, 1001)". The stamps alone cannot tell apart two frames that share one.
+std::string describeHistory(const DaxDrawWidget& view) {
+  if (view.history().empty()) return "the history is empty";
+  std::string out = "the history holds";
+  for (const ScanFrame& frame : view.history()) {
+    out += "\n  stamp " + std::to_string(frame.timestamp) + ":";
+    for (const lumo::Point& point : frame.points) {
+      out += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    }
+  }
   return out;
 }
 
@@ -65,12 +80,20 @@
 TEST_P(HistoryWindowTest, KeepsFramesNewerThanTheCutoff) {
   const WindowCase& c = std::get<0>(GetParam());
   const Entry entry = std::get<1>(GetParam());
+  // A case with too few expected histories would otherwise be read past its end.
+  ASSERT_EQ(c.kept_after_each.size(), c.timestamps.size())
+      << "the case " << c.name << " needs one expected history per timestamp";
   DaxDrawWidget view;
   view.setHistoryMsec(c.history_msec);
   for (std::size_t i = 0; i < c.timestamps.size(); ++i) {
     addFrame(view, entry, c.timestamps[i], static_cast<int>(i));
-    EXPECT_EQ(timestampsOf(view), c.kept_after_each[i]) << "after the scan at " << c.timestamps[i];
-  }
+    // The index is named too, since two scans can share a stamp.
+    EXPECT_EQ(timestampsOf(view), c.kept_after_each[i])
+        << "after scan " << i << ", stamped " << c.timestamps[i] << "\n"
+        << describeHistory(view);
+  }
+  // With more frames than scans the subtraction below would wrap.
+  ASSERT_LE(view.history().size(), c.timestamps.size()) << describeHistory(view);
   // Every kept frame still holds its own point.
   const int first = static_cast<int>(c.timestamps.size() - view.history().size());
   // The survivors are the last frames added, so first is the index of the oldest one. In
@@ -78,6 +101,9 @@
   // In EqualTimestampReplaces only this check shows that the second frame won, as both stamps are
   // 50.
   for (std::size_t i = 0; i < view.history().size(); ++i) {
+    SCOPED_TRACE(testing::Message()
+                 << "kept frame " << i << ", which should come from scan "
+                 << first + static_cast<int>(i) << "\n" << describeHistory(view));
     const ScanFrame& frame = view.history()[i];
     ASSERT_EQ(frame.points.size(), 1u);
     EXPECT_EQ(frame.points[0].x, 0);
@@ -182,9 +208,12 @@
   view.captureScan(&sensor);
   ASSERT_EQ(view.history().size(), 1u);
 
+  const std::string before = describeHistory(view);
   // Pushed directly, since queueScan takes no result to return.
   sensor.scans.push_back(FakeRangeSensor::Scan{GetParam().result, GetParam().data, 20});
   view.captureScan(&sensor);
+  // Covers the coordinates as well, and a mismatch prints the history of both moments.
+  EXPECT_EQ(describeHistory(view), before);
   ASSERT_EQ(view.history().size(), 1u);
   EXPECT_EQ(view.history().front().timestamp, 10);
   EXPECT_EQ(view.history().front().points.size(), 2u);
@@ -227,7 +256,8 @@
   // first.
   EXPECT_TRUE(points.empty());
   ASSERT_EQ(view.history().size(), 1u);
-  EXPECT_EQ(view.history().front().points.size(), 2u);
+  // Fatal, because the next line reads the second point.
+  ASSERT_EQ(view.history().front().points.size(), 2u) << describeHistory(view);
   EXPECT_EQ(view.history().front().points[1].x, 3);
 }
 
